The path benchmark compares our fill hit test with Qt's, but it says nothing about the stroke test, which decides whether a point lies within a tolerance of the outline. We cannot tell how that test compares with Qt. Please measure it on the same outline, with probes that include points close to the curves. Compare it with Qt both when the stroked outline is already prepared and when it has to be built first. Print both ratios after the existing ones, and report how many probes each side hits. The existing outline, fill probes and ratios must stay unchanged.

The header comment names two comparisons, flattening and the even-odd fill test, and `main` prints exactly two ratios to match. `PointOnPath` has a second job, though: it also does a stroke test within a tolerance, for open and closed figures alike. A user who clicks on a line rather than inside a shape depends on that test, and this program gives no figure for it.

The stroke test is unlikely to cost the same as the fill test. A fill test counts crossings, while a stroke test has to judge the distance from the point to the curves. A good ratio for `BM_PointOnPath` against `BM_QtContains` therefore says little about the stroke case. It needs its own benchmark, with the fill test switched off so that the two costs do not mix.

Qt has no direct call that asks whether a point is within some distance of a path. The usual way is to let `QPainterPathStroker` turn the outline into a stroked region and then call `contains` on that region. A pen reaches half its width to each side, so the width has to be `2 * kTolerance`. With `kTolerance` at 4, the pen is 8 pixels wide and covers points up to 4 pixels from the curve.

The join style matters as well. A distance test accepts a rounded area around each node, whereas the stroker's default bevel join cuts the corner off. Suppose the outline turns sharply at a node and a probe lies 3 pixels beyond the tip. Its distance is below 4, so it should count as a hit, but a bevelled stroke can leave it out. `StrokeOutline` sets `Qt::RoundJoin` so that both sides describe the same region as closely as the stroker allows.

There are two fair ways to charge Qt for this work. An application that keeps the stroked region pays only for `contains`, while one that tests a shape that has just changed must build the region first. Our side has a similar prepared part, since `GetPathInfo` runs before the timed loop. I do not want to choose whichever form flatters us, so `BM_QtStrokeContains` uses the prepared region and `BM_QtRestrokeContains` builds it in every iteration.

In the second form, one build serves a whole batch of 64 probes. Stroking again for each probe would make the Qt figure look far worse, and no sensible caller would write it that way. The comment on that benchmark says that the region is built once per batch, so that nobody reads its ratio as the cost of a single click on a fresh shape.

The existing probes do not suit a stroke test on their own. They are spread over a square that spans the outline's range of radii, and a band 8 pixels wide is thin compared with that square. Most of those probes would probably miss, so the benchmark would mainly time misses. Hits can take a different route through the code, for instance if a search stops early, so both outcomes should be well represented.

I therefore build a separate list, `StrokeProbes`, that alternates between a point near a node and one of the existing probes. The near points are offset by up to 8 pixels in each coordinate, which is twice the tolerance. An offset of (3, 2) is about 3.6 pixels from its node and must hit. An offset of (8, 8) is about 11.3 pixels from it, and hits only if a curve happens to pass closer.

The near probes should be spread around the figure, because a search that stops at the first hit would look too fast if all of them sat near the start. The index `i * kCurves / kProbes` takes care of this. For `i` equal to 2 it selects curve 6, whose node is `Points[18]`. For the last value, 62, it selects curve 193 and `Points[579]`, which is still within the 600 points of the outline.

The order of the random draws needs care, because the outline and the probes come from one generator. The new offsets are drawn after the loop that fills `Probes`, so the sequence that feeds the existing data is not disturbed. Figures for the existing benchmarks therefore remain comparable with earlier ones. The loop adds two probes per step over 32 steps, so the new list also holds `kProbes` entries and the rate can use the same product as the fill test.

A ratio is only worth reading if both sides answer the same question, and here Qt's answer comes from a derived outline. Each stroke benchmark therefore reports a `hits` counter with the number of probes found in one iteration. If our side showed 30 hits and Qt's side showed 5, the pen width or the join would be suspect and the ratio should not be trusted.

I considered ending the program with an error when the counts differ, but I decided against it. The stroker approximates the offset curves, and an integer probe can lie almost exactly 4 pixels from a curve, so a difference of one or two would not prove a defect. A visible count leaves that judgement to the reader, and a benchmark is a poor place for a strict geometric test. The two Qt forms, however, must agree exactly, because they call the same function on the same outline.

The output grows in a way that a reader of the program will notice. There are three more benchmarks, and the ratio table gets two more lines after the existing pair, with `BM_PointOnStroke` on our side of both. The names are short enough that the longest pair still fits the width of the existing ratio column, as far as I can judge. Whoever selects benchmarks with a filter should see a ratio only when both of its sides run, which `PrintRatio` probably already ensures.

Preparing the stroked region inside the shared path object makes the first use of that object slower for any benchmark, but this happens before timing starts. A run should confirm that the two Qt `hits` values are equal, that ours is close to them, and that the count is neither 0 nor 64. It should also print four ratios, the first two under their present names.

@@ -1,9 +1,12 @@
 // Path flattening and hit testing on a closed outline of cubic curves, next
 // to Qt doing the same work on the same curves: QPainterPath's
 // toSubpathPolygons for flattening (both to about a pixel), and
-// QPainterPath::contains for the even-odd fill test. Throughput in curve
-// segments per second; the ratios (ours / Qt's, higher is faster) are
-// printed after the runs from the fastest repetition.
+// QPainterPath::contains for the even-odd fill test. The stroke test is
+// compared with contains on the region that QPainterPathStroker makes of the
+// outline, once with that region prepared and once with it built for every
+// batch of probes. Throughput in curve segments per second; the ratios
+// (ours / Qt's, higher is faster) are printed after the runs from the
+// fastest repetition.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,13 +27,30 @@
 // Each curve has three points, a node and two controls, so the outline holds 600 points in all.
 constexpr int kCurves = 200;
 constexpr int kProbes = 64;
+// A probe at most this many pixels from the outline is on the stroke.
+constexpr int kTolerance = 4;
+// The largest offset of a near probe from its node, in each coordinate. Twice the tolerance, so
+// that near probes can miss as well as hit.
+constexpr int kNearOffset = 2 * kTolerance;
 
 struct TBenchPath {
     TPointArray Points;
     TPointTypeArray Types;
     QPainterPath Qt;
+    QPainterPath QtStroke; // the region within kTolerance of the outline
     std::vector<TKestPoint> Probes;
+    std::vector<TKestPoint> StrokeProbes;
 };
+
+// The region a stroke test accepts, as a path to fill. The pen reaches half its width to each side,
+// and round joins match a test by distance, which rounds the corners at the nodes.
+QPainterPath StrokeOutline(const QPainterPath& outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kTolerance);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline);
+}
 
 // A star-like closed outline of curves around the centre, in pixels.
 const TBenchPath& Path()
@@ -71,6 +91,16 @@
         // 900 plus jitter.
         for (int i = 0; i < kProbes; ++i)
             p.Probes.push_back({probe(random), probe(random)});
+        // Few of those probes land on a thin stroke, so the stroke test alternates between a point
+        // near a node, with the nodes spread over the whole outline, and one of the probes above.
+        // The offsets are drawn last, which leaves the outline and the fill probes as they are.
+        std::uniform_int_distribution<int> offset(-kNearOffset, kNearOffset);
+        for (int i = 0; i < kProbes; i += 2) {
+            const TKestPoint& node = p.Points[3 * (i * kCurves / kProbes)];
+            p.StrokeProbes.push_back({node.X + offset(random), node.Y + offset(random)});
+            p.StrokeProbes.push_back(p.Probes[i]);
+        }
+        p.QtStroke = StrokeOutline(p.Qt);
         return p;
     }();
     return path;
@@ -142,6 +172,64 @@
     SetRate(state, int64_t(kCurves) * kProbes);
 }
 BENCHMARK(BM_QtContains);
+
+// The stroke benchmarks also report how many probes one iteration hits. The counts should be close
+// on both sides; probes right at the tolerance may differ, as Qt approximates the offset curves.
+void SetStrokeCounters(benchmark::State& state, int hits)
+{
+    SetRate(state, int64_t(kCurves) * kProbes);
+    state.counters["hits"] = hits;
+}
+
+int CountContained(const QPainterPath& region, const std::vector<TKestPoint>& probes)
+{
+    int hits = 0;
+    for (const TKestPoint& probe : probes)
+        hits += region.contains(QPointF(probe.X, probe.Y));
+    return hits;
+}
+
+void BM_PointOnStroke(benchmark::State& state)
+{
+    const TBenchPath& p = Path();
+    TPathInfo info;
+    GetPathInfo(p.Points, p.Types, info);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const TKestPoint& probe : p.StrokeProbes)
+            hits += PointOnPath(p.Points, p.Types, probe, &info, nullptr, kTolerance, false, true);
+        benchmark::DoNotOptimize(hits);
+    }
+    SetStrokeCounters(state, hits);
+}
+BENCHMARK(BM_PointOnStroke);
+
+// Qt with the stroked region kept from one batch of probes to the next.
+void BM_QtStrokeContains(benchmark::State& state)
+{
+    const TBenchPath& p = Path();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CountContained(p.QtStroke, p.StrokeProbes);
+        benchmark::DoNotOptimize(hits);
+    }
+    SetStrokeCounters(state, hits);
+}
+BENCHMARK(BM_QtStrokeContains);
+
+// Qt after a change of the outline: the region is built once per batch, not once per probe.
+void BM_QtRestrokeContains(benchmark::State& state)
+{
+    const TBenchPath& p = Path();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CountContained(StrokeOutline(p.Qt), p.StrokeProbes);
+        benchmark::DoNotOptimize(hits);
+    }
+    SetStrokeCounters(state, hits);
+}
+BENCHMARK(BM_QtRestrokeContains);
 
 // Keeps the best segment rate per benchmark name from iteration runs, skipping aggregates and runs
 // with errors, so with repetitions the fastest one wins. The runs are then printed as usual.
@@ -191,6 +279,8 @@
     std::printf("\nthroughput ratios (curve segments per second, ours / Qt)\n");
     reporter.PrintRatio("BM_FlattenPath", "BM_QtToSubpathPolygons");
     reporter.PrintRatio("BM_PointOnPath", "BM_QtContains");
+    reporter.PrintRatio("BM_PointOnStroke", "BM_QtStrokeContains");
+    reporter.PrintRatio("BM_PointOnStroke", "BM_QtRestrokeContains");
     benchmark::Shutdown();
     return 0;
 }
